On a host whose /proc/meminfo has no MemAvailable line, as with Linux kernels before 3.14, a sample reports used memory equal to total memory. The machine looks completely full however idle it is, so the figure is useless there and alarming to read. When that line is absent but MemFree is present, used memory should be worked out from a reasonable estimate of what is available, counting free memory and the caches the kernel can give back. Hosts that do report MemAvailable must keep their present figures, and so must samples with neither line.

The used figure in `parse` is `ram_total - available`, provided the total is known and `available` does not exceed it. The variable `available` starts at 0, and `read_memory_line` assigns it only for a line that starts with "MemAvailable:". If no such line arrives, it is still 0 at the subtraction, and `ram_used` comes out equal to `ram_total`. Nothing marks that result as a guess, so whoever reads the sample sees a host at 100 percent.

MemAvailable was added to /proc/meminfo in Linux 3.14, so older kernels do not print it. Their meminfo still has MemFree, Buffers, Cached, SReclaimable and Shmem, which are enough for a fair estimate. At present `read_memory_line` returns false for these five lines, and `parse` hands them to `read_network_line` as possible interfaces. The information is therefore probably already in the text, but nothing uses it for memory.

The estimate I want is MemFree plus Buffers plus SReclaimable plus Cached, with Shmem taken off Cached. Using MemFree alone would be simpler, but Linux fills idle memory with page cache, so a healthy host would still look nearly full. Shmem has to come off because the kernel counts tmpfs and shared memory inside Cached, and those pages cannot simply be dropped. The result is rougher than the kernel's own figure, which also allows for watermarks, so it should be used only when MemAvailable is absent.

That rule needs a difference between "absent" and "zero", which a plain integer starting at 0 cannot express. A host under heavy pressure may truly report `MemAvailable: 0 kB`, and an estimate must not replace that. I will hold the figures in a small struct, `MemoryFigures`, where `available` and `free` are `std::optional` and the other four are plain counts that default to 0. A missing Buffers or SReclaimable line then simply adds nothing.

MemFree is optional for a similar reason. Without it there is no base for an estimate, and Cached on its own would give an arbitrary number. In that case `available_memory` returns 0, which is the value used today. The parser tests already pass text holding only a MemTotal line, such as `MemTotal: 16 kB`, and that sample must go on giving 16384 bytes used out of 16384.

Take a host that sends MemTotal 2048 kB, MemFree 256 kB, Buffers 64 kB, Cached 1024 kB, SReclaimable 128 kB and Shmem 192 kB, with no MemAvailable. Under the present lines `available` stays 0 and `ram_used` is 2097152 bytes, the whole total. With the estimate, Cached less Shmem is 832 kB, and adding 256, 64 and 128 gives 1280 kB available. `ram_used` then becomes 768 kB, or 786432 bytes. If the same host also sends `MemAvailable: 1024 kB`, the result is 1048576 bytes both before and after, because the estimate is never consulted.

The arithmetic has to be as careful as the conversion already is. `saturating_kib` stops at the largest 64-bit value instead of wrapping, so adding several of its results with a plain `+` could wrap to a small number and undo that care. A matching `saturating_add` keeps the sum at the maximum. The subtraction needs a guard as well: if Shmem is not below Cached, the file cache counts as 0. A sum larger than the total needs no handling of its own, because the existing condition on `ram_used` already reports 0 used in that case.

Matching stays on the start of the line with the colon included. That matters more with the new names, because meminfo also has SwapCached and ShmemHugePages lines. "SwapCached:" does not start with "Cached:", and "ShmemHugePages:" does not start with "Shmem:", so neither can overwrite the wrong figure. Every branch converts its count in the same way, so `read_memory_line` can compute the bytes once at the top and then choose where to store them. It still returns false for any other line, which keeps the route to `read_network_line` open.

A MemAvailable line whose number cannot be read deserves a decision. `first_count` probably gives 0 there, and today that leads to used equal to total. I will let the presence of the line decide, so this case keeps its result. What still has to be checked is whether the probe sends meminfo whole or filters it to the two lines used so far. If it filters, these hosts keep today's figure until the probe sends more.

Tests should pin down the example above to the byte, with and without the MemAvailable line. They should also cover `MemAvailable: 0 kB` next to a non-zero MemFree, where used must equal total, and Cached without MemFree, where used must equal total too. A case with Shmem larger than Cached and one with counts near the 64-bit limit would protect the two guards. `HostMetrics` keeps its fields, and `parse` keeps its signature, so callers such as the metrics loop need no change.

@@ -1,6 +1,6 @@
 /*
  * Cuts one probe's text into its /proc part and its df table, then routes each /proc line by how
- * it begins: cpu lines, the two memory lines, and the rest as possible network lines. Figures that
+ * it begins: cpu lines, the memory lines, and the rest as possible network lines. Figures that
  * cannot be read are left out or stay zero; they do not fail the sample. CPU counters are compared
  * and replaced line by line, while network bytes are first summed over the kept interfaces and
  * compared once at the end. Samples must pass through one parser in time order, since each call
@@ -62,6 +62,12 @@
     // The test comes before the multiplication because an unsigned product would wrap to a small
     // number. 2048 KiB gives 2097152 bytes.
     return kib > max / 1024 ? max : kib * 1024;
+}
+
+// Keeps sums of saturated figures from wrapping in turn.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    return a > max - b ? max : a + b;
 }
 
 // Busy share in percent of the counters' growth; the caller checks that total grew.
@@ -149,17 +155,41 @@
     return parts;
 }
 
-// /proc/meminfo: true when the line was one of its two figures we use.
-bool read_memory_line(std::string_view line, const Tokens& tokens, HostMetrics& m, std::uint64_t& available) {
-    if (line.starts_with("MemTotal:")) {
-        m.ram_total = saturating_kib(first_count(tokens));
-        return true;
-    }
-    if (line.starts_with("MemAvailable:")) {
-        available = saturating_kib(first_count(tokens));
-        return true;
-    }
-    return false;
+// The /proc/meminfo figures, in bytes, that tell how much memory is available. The optional ones
+// are unset when their line is absent, which is not the same as a reported zero.
+struct MemoryFigures {
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> free;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t reclaimable_slab = 0;
+    std::uint64_t shared = 0;
+};
+
+// /proc/meminfo: true when the line was one of the figures we use.
+bool read_memory_line(std::string_view line, const Tokens& tokens, HostMetrics& m, MemoryFigures& memory) {
+    std::uint64_t bytes = saturating_kib(first_count(tokens));
+    // The colon belongs to each name, so "ShmemHugePages:" is not taken for "Shmem:".
+    if (line.starts_with("MemTotal:")) m.ram_total = bytes;
+    else if (line.starts_with("MemAvailable:")) memory.available = bytes;
+    else if (line.starts_with("MemFree:")) memory.free = bytes;
+    else if (line.starts_with("Buffers:")) memory.buffers = bytes;
+    else if (line.starts_with("Cached:")) memory.cached = bytes;
+    else if (line.starts_with("SReclaimable:")) memory.reclaimable_slab = bytes;
+    else if (line.starts_with("Shmem:")) memory.shared = bytes;
+    else return false;
+    return true;
+}
+
+// The kernel's own figure when there is one. Kernels before 3.14 print none, so there it is
+// estimated as free memory plus the caches that can be given back; 0 without a MemFree line.
+std::uint64_t available_memory(const MemoryFigures& memory) {
+    if (memory.available) return *memory.available;
+    if (!memory.free) return 0;
+    // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+    std::uint64_t file_cache = memory.cached > memory.shared ? memory.cached - memory.shared : 0;
+    std::uint64_t caches = saturating_add(saturating_add(memory.buffers, file_cache), memory.reclaimable_slab);
+    return saturating_add(*memory.free, caches);
 }
 
 // /proc/net/dev: "name: rx_bytes ... (8 more) tx_bytes ...", summed over the interfaces kept.
@@ -265,7 +295,8 @@
 
 HostMetrics ProbeParser::parse(std::string_view text, MetricsClock::time_point now) {
     HostMetrics m;
-    std::uint64_t available = 0, rx_total = 0, tx_total = 0;
+    MemoryFigures memory;
+    std::uint64_t rx_total = 0, tx_total = 0;
     double highest_core = 0;
     auto parts = split_probe_output(text);
 
@@ -275,11 +306,13 @@
         Tokens tokens = split_unicode_whitespace(line);
         if (tokens.empty()) return;
         if (tokens.front().starts_with("cpu")) read_cpu_line(tokens.front(), tokens, m, highest_core);
-        else if (!read_memory_line(line, tokens, m, available)) read_network_line(line, rx_total, tx_total);
+        else if (!read_memory_line(line, tokens, m, memory)) read_network_line(line, rx_total, tx_total);
     });
 
     // Must follow the line pass, which completes both sums.
     update_network_rates(rx_total, tx_total, now, m);
+    // Also after the line pass, since MemAvailable may come later than the lines it overrides.
+    std::uint64_t available = available_memory(memory);
     // Reports 0 used when the total is unknown or the available figure exceeds it, where the
     // subtraction would wrap.
     m.ram_used = m.ram_total != 0 && available <= m.ram_total ? m.ram_total - available : 0;
